The staged-fall tests for the father check one direction each. Early support, an unsupported fall and a fake drop run only for a front event, and support during the fall runs only for a behind event. A fault limited to the other direction, such as the wrong tip or the wrong completed event, would pass. Please run these four cases for both directions, with the results reported per direction under new test names. Also check the reported drop direction when the support window opens, and that the opposite tip stays calm during a real fall.

The four tests that follow a drop from warning to outcome each hard-code one event. `ASupportBeforeTheFallCancelsItAndIsNotPerfect`, `AnUnsupportedFallHitsTheChildAndEndsTheTips` and the fake-drop test start from `DadEvent::FrontDrop` or `DadEvent::FrontDropFake`, while `ASupportDuringTheFallIsPerfect` starts from `DadEvent::BehindDrop`. So each outcome is pinned for one side, and the tip and state names in the checks are literals that belong to that side.

That matters because the direction decides a lot of what a player sees. It selects the tip, the warning animation, the fall animation and the event reported on completion. The controller also exposes `dropDirection()`, documented as 1 forwards and -1 backwards, and the child's view of the father has the same member, so a wrong sign probably puts the child on the wrong side. None of these four tests checks that value today.

Take a behind drop supported early. If the father wrongly reported `DadEvent::FrontDrop` as completed, the present early-support test would still pass, because it only sends a front drop and compares `completed` with a list holding `DadEvent::FrontDrop`. With the test run for the behind side as well, the expected list holds `DadEvent::BehindDrop`, the comparison fails, and the case named Behind says which direction is broken. In the same run the expected tip is `LeftTip`, the warning state is `BackRun` and the direction is -1.

A front drop supported during the fall shows the opposite gap. The present perfect-support test expects `BackDrop` and state 1 on `LeftTip`, so nothing in it exercises a front fall. The front case expects `FrontDrop` and state 1 on `RightTip`. I also want state 0 on the opposite tip, because a father that made both tips urgent would satisfy the present check without trouble.

The simplest way would be to copy each test and swap the literals. I prefer not to do that: the bodies are long, their comments explain choices that apply to both sides, and two copies drift apart as soon as someone sharpens one. A loop over both events inside one test is no better, since the second event would start from whatever state the first left behind, including the recorded lists and the counter.

A value-parameterised suite fits better. Each case gets its own fixture, so it gets a fresh father and fresh recordings. `FatherDropSideTest` derives from `FatherDropTest`, which means the subscriptions and `SetUp` are reused as they are, and it adds `WithParamInterface<Side>`. The remaining tests can stay on the plain fixture, because there the direction is incidental or the sequence mixes several events.

The parameter is a small struct, `Side`, holding the two events, the direction, the two tip names and the two state names. I could derive the names from the direction with conditionals inside the tests, but then the tests would contain logic of their own that could be wrong in the same way as the father. A table with two rows of literal values keeps the expectations readable and independent of the code under test. The struct sits next to its instantiation, so a reader sees the meaning of a field and its values together.

The fixture keeps `side` as a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is allowed, and the parameter outlives the test. I also give `Side` a `PrintTo` that writes its name. Otherwise GoogleTest would print the raw bytes of the struct, pointers included, which is unreadable and may change between runs.

No existing expectation gets weaker. The side that each test covers today keeps its values: front keeps `RightTip`, `FrontRun` and `FrontDrop`, and behind keeps `LeftTip` and `BackDrop`. The checks on `perfect`, on the support degree, on `attacked` and on `startFakes` do not depend on the direction, so they apply to both rows unchanged. The early-support test still samples the state on every frame, now comparing it with the fall state of the side in question.

The direction check belongs right after the support window opens. That is the moment when the child has to know where to stand, so the value must be valid there. I leave it out of the fall tests, because the interface comments do not say how long the value is kept after the fall has begun. For the fake drop I keep the present order too: the tip is examined once `state->dropping()` holds, since the claim is that it is hidden at the fall and not that it never appeared.

One assumption deserves a check when the suite runs. The unsupported-fall test gives him 3 s to get up, and the behind case inherits that limit. The length of the behind animation comes from the animator's data, which probably mirrors the front one, but that still has to be confirmed. The same goes for the `Nice` degree on early support, which presumably depends on the tip's duration and not on the side. If either differed, the case name would show it at once.

The visible consequence is in the test names. The four cases move to `FatherDropSideTest` and appear with the prefix `BothSides` and the suffix `Front` or `Behind`, so a filter written for their old full names has to be adapted. Four tests become eight, and each runs the headless engine for a few simulated seconds at most in its fixed waits, so the extra cost should be small. Nothing outside the tests has to change, since every member they use is already public on the father, his status, his state control, his tips or the engine objects behind them.

@@ -33,6 +33,37 @@
   ScopedConnection completes, attacks, starts;
 };
 
+// What a drop towards one side looks like from outside. The tests of FatherDropSideTest run once
+// per side, so a front and a behind drop have to pass the same checks.
+struct Side {
+  const char* name;
+  DadEvent drop;
+  DadEvent fakeDrop;
+  int direction;  // 1 forwards, -1 backwards
+  const char* tip;
+  const char* otherTip;
+  const char* warningState;
+  const char* fallState;
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class FatherDropSideTest : public FatherDropTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side& side = GetParam();
+};
+
+// The names are written out, not derived from the direction, so that the expectations hold no
+// logic of their own.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, FatherDropSideTest,
+    ::testing::Values(Side{"Front", DadEvent::FrontDrop, DadEvent::FrontDropFake, 1, "RightTip", "LeftTip",
+                           "FrontRun", "FrontDrop"},
+                      Side{"Behind", DadEvent::BehindDrop, DadEvent::BehindDropFake, -1, "LeftTip", "RightTip",
+                           "BackRun", "BackDrop"}),
+    [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
 TEST_F(FatherDropTest, HeRunsAfterTheLevelStartsTheController) {
   EXPECT_EQ(StateName(), "Run");
   EXPECT_TRUE(state->isRun());
@@ -40,13 +71,15 @@
   EXPECT_FLOAT_EQ(father->speed(), 3);  // no tuning record: the origin speed
 }
 
-TEST_F(FatherDropTest, ASupportBeforeTheFallCancelsItAndIsNotPerfect) {
-  father->addDadEvent(DadEvent::FrontDrop);
+TEST_P(FatherDropSideTest, ASupportBeforeTheFallCancelsItAndIsNotPerfect) {
+  father->addDadEvent(side.drop);
   EXPECT_EQ(status->dropCount, 1);
   ASSERT_TRUE(StepUntil([&] { return father->canSupportDrop(); }));
-  EXPECT_TRUE(TipShown("RightTip"));
-  EXPECT_FALSE(TipShown("LeftTip"));
-  EXPECT_EQ(StateName(), "FrontRun");
+  // The child picks the place to stand from this value, so it has to be right once the window opens.
+  EXPECT_EQ(father->dropDirection(), side.direction);
+  EXPECT_TRUE(TipShown(side.tip));
+  EXPECT_FALSE(TipShown(side.otherTip));
+  EXPECT_EQ(StateName(), side.warningState);
 
   // Starts as the opposite of the expected value, so the check fails if SupportDrop leaves it
   // unwritten. The other tests choose their starting values for the same reason.
@@ -55,15 +88,15 @@
   ASSERT_TRUE(father->SupportDrop(perfect, degree));
   EXPECT_FALSE(perfect);
   EXPECT_EQ(degree, SupportDegree::Nice);  // the tip had not run its full time
-  EXPECT_EQ(completed, std::vector<DadEvent>{DadEvent::FrontDrop});
-  EXPECT_FALSE(TipShown("RightTip"));
+  EXPECT_EQ(completed, std::vector<DadEvent>{side.drop});
+  EXPECT_FALSE(TipShown(side.tip));
 
   bool fell = false;
   // The state is sampled on all 300 frames, because a fall that began and ended within the 5 s
   // would not show in the final state.
   for (int i = 0; i < 5 * 60; ++i) {
     engine.Step();
-    fell = fell || StateName() == "FrontDrop";
+    fell = fell || StateName() == side.fallState;
   }
   EXPECT_FALSE(fell);
   EXPECT_TRUE(startFakes.empty());
@@ -71,12 +104,13 @@
   EXPECT_EQ(StateName(), "Run");
 }
 
-TEST_F(FatherDropTest, ASupportDuringTheFallIsPerfect) {
-  father->addDadEvent(DadEvent::BehindDrop);
+TEST_P(FatherDropSideTest, ASupportDuringTheFallIsPerfect) {
+  father->addDadEvent(side.drop);
   ASSERT_TRUE(StepUntil([&] { return state->dropping(); }));
-  EXPECT_EQ(StateName(), "BackDrop");
+  EXPECT_EQ(StateName(), side.fallState);
   EXPECT_EQ(startFakes, std::vector<bool>{false});
-  EXPECT_EQ(Tip("LeftTip")->state, 1);  // urgent
+  EXPECT_EQ(Tip(side.tip)->state, 1);       // urgent
+  EXPECT_EQ(Tip(side.otherTip)->state, 0);  // calm: no fall to that side
   bool perfect = false;
   SupportDegree degree = SupportDegree::Normal;
   ASSERT_TRUE(father->SupportDrop(perfect, degree));
@@ -88,23 +122,23 @@
   EXPECT_EQ(attacked, 0);
 }
 
-TEST_F(FatherDropTest, AnUnsupportedFallHitsTheChildAndEndsTheTips) {
-  father->addDadEvent(DadEvent::FrontDrop);
+TEST_P(FatherDropSideTest, AnUnsupportedFallHitsTheChildAndEndsTheTips) {
+  father->addDadEvent(side.drop);
   ASSERT_TRUE(StepUntil([&] { return attacked > 0; }));
   EXPECT_EQ(attacked, 1);
-  EXPECT_FALSE(TipShown("RightTip"));
-  EXPECT_EQ(Tip("RightTip")->getSupportDegree(), SupportDegree::Normal);
+  EXPECT_FALSE(TipShown(side.tip));
+  EXPECT_EQ(Tip(side.tip)->getSupportDegree(), SupportDegree::Normal);
   EXPECT_TRUE(completed.empty());
   // An unsupported fall is not fatal: he gets up within 3 s and runs on.
   ASSERT_TRUE(StepUntil([&] { return state->isRun(); }, 3));
   EXPECT_TRUE(father->alive());
 }
 
-TEST_F(FatherDropTest, AFakeDropHidesItsTipAtTheFallAndCannotBeSupportedAfterIt) {
-  father->addDadEvent(DadEvent::FrontDropFake);
+TEST_P(FatherDropSideTest, AFakeDropHidesItsTipAtTheFallAndCannotBeSupportedAfterIt) {
+  father->addDadEvent(side.fakeDrop);
   ASSERT_TRUE(StepUntil([&] { return state->dropping(); }));
   EXPECT_EQ(startFakes, std::vector<bool>{true});
-  EXPECT_FALSE(TipShown("RightTip"));
+  EXPECT_FALSE(TipShown(side.tip));
   EXPECT_FALSE(father->canSupportDrop());
   bool perfect = false;
   SupportDegree degree = SupportDegree::Normal;
